The about window tests leave several faults undetected. The click tests use only the fixture's default addresses, so a window with fixed addresses would pass them, and they do not check which window made the request. The test for showing the window again only counts top-level widgets, so a replaced window would pass too. Closing and reopening is not covered. We want the tests to pin down that clicks open the product's own addresses on behalf of the about window, that showing it again keeps the same window, and that a window opened after closing shows current addresses and answers mouse and keyboard.

The click tests compare desktop.addresses with literals that equal the product the fixture sets up by default. The mail test expects "mailto:" followed by the default mail address, and the website test expects the default website. Neither test changes product first. If the about window had those two strings written into its click handlers, both tests would still pass. The test that does change product checks only the text of the two labels, so what is displayed and what is opened are never tied together for any other product.

Two more gaps sit close by. FakeDesktop records the asking widget of every request except beeps, in askers, and the real desktop uses that widget to place its message box when something cannot be started. The keyboard test compares askers with the window, but the two click tests do not look at it. A mouse handler that passed the label, or a null pointer, would go unnoticed.

The third gap is in ShownAgainItIsTheSameWindow. It takes the number of top-level widgets, opens the window again and expects the same number. Its comment concludes that the open window is reused, but an equal count does not prove that. Suppose the count is 1 and the second Open destroys the old window before making another: the count is 1 again and the test passes. The name promises identity, so identity is what the test should compare.

For the product gap I want a separate test instead of clicks added to the one that reads the labels. That test uses a website containing tags, because its subject is that the text comes back unchanged. The new one sets website to the fixture's own updatePage and mail to somebody@example.org, clicks the website and then the mail address, and expects both in that order. With handlers that ignore product, the list would hold the two default addresses and the comparison would fail. The present click tests accept exactly those addresses.

For the asker I prefer one helper in the fixture, ExpectOpened, to a second comparison repeated in each test. It compares desktop.addresses with the expected list and desktop.askers with as many copies of window as there are addresses. After two clicks on the mail address it expects two equal mail addresses and two pointers to the about window. Since askers also grows with help pages and calculator starts, the helper rejects any stray request of those kinds as well, which the comparison of addresses alone does not.

The keyboard test already makes both comparisons by hand, so it can use the helper without losing anything: two addresses still mean two askers. The cost is that a failure is reported at a line inside the helper, not in the test. I accept that, because the test name is still reported and the expected lists of the first and second click differ in length.

For identity, WindowList::Load is documented to return the one window of its kind and to create one only if none is shown. After the second Open the about window is shown, so the address of what Load returns must equal window. I keep the widget count as well, because it catches a stray extra window that the pointer comparison would miss. A click afterwards shows that the window still responds after being brought to the front, and that it sends one request, not two.

Closing and reopening follows a different path. The window list documents that a closed window is deleted once control is back in the event loop, and that the next show makes a new one. A new window should therefore read product again. The test closes the window, changes both addresses, opens it again and expects the new texts, then expects a click on the mail address to request mailto:somebody@example.org. If the old window were merely shown again, its labels would probably still hold the default addresses.

The close step deserves a helper too, because the old pointer becomes dangerous. CloseAbout expects close() to succeed, runs the pending events and sets window to null, so a test that forgets to open the window again does not work with a deleted widget. ExpectOpened compares every asker with the current window, so the reopening tests make no request before closing. A request from the first window would carry a different pointer and make the comparison meaningless.

Focus is the last thing a second window could get wrong. The keyboard test relies on Return reaching the mail address right after opening, and a reopened window should start in the same state. One short test closes, reopens and presses Return, and expects the default mail address once, asked for by the new window. I leave out Tab and Space there, since the keyboard test already covers moving to the website.

I considered asserting that Escape closes the window, or that F1 opens its help page. Both belong to Form and the window list and would suit any window, so they are probably better tested there. Everything I do assert rests on documented behaviour of the window list and the desktop, or on what the present tests already establish for the default product. The comment on the test for showing the window again has to change with it, because reuse no longer rests on the count alone.

@@ -29,6 +29,19 @@
     return Find<QLabel>(window, name)->text().toStdString();
   }
 
+  // Closes the window and lets its owner delete it; the field is null until the next OpenAbout.
+  void CloseAbout() {
+    EXPECT_TRUE(window->close());
+    RunToRest();
+    window = nullptr;
+  }
+  // Expects these addresses to be the only requests to the desktop so far, beeps aside, and the
+  // about window to have asked for each.
+  void ExpectOpened(const Addresses& addresses) const {
+    EXPECT_EQ(desktop.addresses, addresses);
+    EXPECT_EQ(desktop.askers, std::vector<QWidget*>(addresses.size(), window));
+  }
+
   QWidget* window = nullptr;
 };
 
@@ -48,22 +61,32 @@
   EXPECT_EQ(Text(u"email"_s), "somebody@example.org");
 }
 
+// Neither address is the one that the fixture sets, so a window with fixed addresses fails here.
+TEST_F(AboutWinTest, ClicksOpenTheAddressesOfTheProduct) {
+  product.website = product.updatePage;
+  product.mail = u"somebody@example.org"_s;
+  OpenAbout();
+  Click(Find(window, u"website"_s));
+  Click(Find(window, u"email"_s));
+  ExpectOpened(Addresses{"https://example.org/brindle/update", "mailto:somebody@example.org"});
+}
+
 // desktop.addresses accumulates, so a second click appends the same address rather than replacing
 // it.
 TEST_F(AboutWinTest, EveryClickOnTheMailAddressBeginsOneMoreLetter) {
   OpenAbout();
   Click(Find(window, u"email"_s));
-  EXPECT_EQ(desktop.addresses, Addresses{"mailto:velbrin@example.org"});
+  ExpectOpened(Addresses{"mailto:velbrin@example.org"});
   Click(Find(window, u"email"_s));
-  EXPECT_EQ(desktop.addresses, Addresses(2, "mailto:velbrin@example.org"));
+  ExpectOpened(Addresses(2, "mailto:velbrin@example.org"));
 }
 
 TEST_F(AboutWinTest, EveryClickOnTheWebSiteOpensItOnceMore) {
   OpenAbout();
   Click(Find(window, u"website"_s));
-  EXPECT_EQ(desktop.addresses, Addresses{"https://example.org/brindle"});
+  ExpectOpened(Addresses{"https://example.org/brindle"});
   Click(Find(window, u"website"_s));
-  EXPECT_EQ(desktop.addresses, Addresses(2, "https://example.org/brindle"));
+  ExpectOpened(Addresses(2, "https://example.org/brindle"));
 }
 
 TEST_F(AboutWinTest, WorksFromTheKeyboard) {
@@ -73,10 +96,7 @@
   Key(Qt::Key_Return);
   TabTo(Find(window, u"website"_s));
   Key(Qt::Key_Space);
-  EXPECT_EQ(desktop.addresses,
-            (Addresses{"mailto:velbrin@example.org", "https://example.org/brindle"}));
-  // Each of the two requests names the about window as the widget asking.
-  EXPECT_EQ(desktop.askers, std::vector(2, window));
+  ExpectOpened(Addresses{"mailto:velbrin@example.org", "https://example.org/brindle"});
 }
 
 TEST_F(AboutWinTest, NothingElseIsClickable) {
@@ -87,12 +107,39 @@
   EXPECT_EQ(desktop.addresses, Addresses());
 }
 
-// Opening through windows again adds no top-level widget, so the open window is reused.
+// Opening through windows again adds no top-level widget and does not replace the open window,
+// which still answers a click.
 TEST_F(AboutWinTest, ShownAgainItIsTheSameWindow) {
   OpenAbout();
   const auto before = QApplication::topLevelWidgets().size();
   windows.Open(WindowId::AboutWin);
   EXPECT_EQ(QApplication::topLevelWidgets().size(), before);
+  // Load returns the window that is shown.
+  EXPECT_EQ(&windows.Load(WindowId::AboutWin), window);
+  Click(Find(window, u"email"_s));
+  ExpectOpened(Addresses{"mailto:velbrin@example.org"});
+}
+
+// After closing, the next window is made afresh, so it reads the product as it is by then.
+TEST_F(AboutWinTest, OpenedAfterClosingItShowsTheCurrentAddresses) {
+  OpenAbout();
+  CloseAbout();
+  product.website = product.updatePage;
+  product.mail = u"somebody@example.org"_s;
+  OpenAbout();
+  EXPECT_EQ(Text(u"website"_s), "https://example.org/brindle/update");
+  EXPECT_EQ(Text(u"email"_s), "somebody@example.org");
+  Click(Find(window, u"email"_s));
+  ExpectOpened(Addresses{"mailto:somebody@example.org"});
+}
+
+// The second window, too, begins with the focus on the mail address.
+TEST_F(AboutWinTest, OpenedAfterClosingItWorksFromTheKeyboard) {
+  OpenAbout();
+  CloseAbout();
+  OpenAbout();
+  Key(Qt::Key_Return);
+  ExpectOpened(Addresses{"mailto:velbrin@example.org"});
 }
 
 }  // namespace
